When a button test finds the wrong look, the failure prints two large colour numbers, and the reader has to work out by hand which bitmap state each one belongs to. Please make these failures say which state was painted, which was expected and where, and still give the colour when it belongs to no state. The tests should also pin the look at rest and while held for plain rectangular, circle, command and connect buttons, and for play and stop buttons of both pattern and arrangement. A disconnected write button should be shown to stay grey when pressed.

The tests that look at a button's state all do it the same way: they take one pixel through `PixelAt` and compare it with `CodedPixel(0, 0, n)`. That is exact, since each state of a solid test bitmap has one colour of its own. The weakness is in what a failure says. Both sides are `std::uint32_t`, so gtest prints two decimal numbers, and neither of them mentions a state.

Take the stop button in the play test. While it is held, the check expects `CodedPixel(0, 0, 3)` at {45, 15}. The blue part of a coded pixel is 30 plus 60 times the state, so state 3 is 0xFF0000D2 and state 2 is 0xFF000096. If the button kept its released look, the failure would compare 4278190230 with 4278190290. The reader would have to convert both numbers to hexadecimal and undo the formula to learn that state 2 was painted in place of state 3.

With the new check the same fault reads "state 2 painted at 45,15, state 3 expected". It is the same comparison on the same pixel, but the message uses the terms in which the tests' comments already talk about the buttons.

I considered a helper that turns a pixel into a state number and returns -1 when nothing fits, so that the tests could keep `EXPECT_EQ`. That would lose something the present checks do give, namely the actual colour when it is not a state at all. A white pixel and a pixel from the wrong bitmap would both come out as -1, although they point to quite different faults.

So I split the work in two. `LookName` turns a colour into text: "state 2" for a solid state, and otherwise "no state" with the colour in hexadecimal. `ShowsState` paints through `PixelAt`, compares with `CodedPixel(0, 0, state)` exactly as before, and returns a `::testing::AssertionResult` that carries the message. No check becomes weaker, because success still requires the identical 32-bit value.

`LookName` tries four states, because the solid bitmaps set up in the fixture have three or four. This limit only affects the wording. The pass or fail decision in `ShowsState` compares with the requested state directly and does not go through the name, so a mistake in the naming could not make a wrong look pass.

A helper that words failures is normally silent, so a fault in it would only show on the day it is needed. A small test of its own therefore makes sense. It checks that states 0 to 3 are named, that white gives "no state (colour 0xffffffff)", and that `CodedPixel(1, 0, 0)`, which is 0xFF14001E, is not taken for state 0 although its blue part is the same.

`PixelAt` itself has to stay. `ShowsState` is built on it, and its comment says that some tests call it only because a paint writes the labels. I also leave alone any comparison that needs the exact column and row of a source pixel, since a state number would say less there.

The second half of the need is coverage. The play test checks the play button at rest and the stop button at rest and held, but not the held look of the play button, and it uses only the pattern functions. The header of the buttons says that states 0 and 1 are play and 2 and 3 are stop, and that the preview can be of a pattern or an arrangement. A parameterised test can state this as a table: 0 and 1 for `PlayPattern` and `PlayArrange`, 2 and 3 for `StopPattern` and `StopArrange`.

The same table takes a plain rectangular button, a whole circle button, a command button and a connect button, each expected to go from state 0 to state 1. None of these four classes overrides `GetDrawState`, so they show the displayed state as it is. The command button has no name in the test factory yet, so `SetUp` needs a line for it, just as the comment there asks for any new button type.

I prefer one fixture per case to a loop over buttons in one window. A held button has the capture, so a loop would have to let each one go before pressing the next, and a release inside would run the action of a connect or play button. With separate cases the test ends while the button is held, as the existing check of the stop button already does, and no preview or connection is started.

The point to press and to look at comes from the button's rectangle. A 20 x 10 button at 10,10 gives {20, 15}, and the 40 x 30 circle button gives {30, 25}, the centre of its circle. Before the held look is compared, the test asserts the capture, so a refused press is reported as that and not as a wrong picture.

The write button fits the table badly, because while disconnected it must refuse the press. Its own test already checks state 2 and the missing capture, so I only add that state 2 is still painted after the press. The connected fixture expects the same of the disconnected button in `ExpectButtonsShow`, so this follows from behaviour that is already pinned.

Two details concern gtest. Without help it prints a struct parameter as raw bytes, including pointer values that change from run to run, so a `PrintTo` writes the case's name. A name generator uses the same name as the suffix of the test, which is why the names consist of letters only. Beyond that, only standard headers are needed for the stream types and the fixed-width integers.

@@ -22,13 +22,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ShellTest::CodedPixel;
+
+// The solid bitmaps of these tests have three or four states.
+constexpr std::int32_t kMostStates = 4;
+
+// Names a painted colour for a failure message: "state 2" for the colour of a solid bitmap's
+// state. Any other colour, such as the bare window's, is given as a number, so that nothing of
+// what was painted is lost.
+std::string LookName(std::uint32_t pixel) {
+    for (std::int32_t state = 0; state < kMostStates; ++state) {
+        if (pixel == CodedPixel(0, 0, state)) {
+            return "state " + std::to_string(state);
+        }
+    }
+    std::ostringstream text;
+    text << "no state (colour 0x" << std::hex << pixel << ")";
+    return text.str();
+}
+
+// The names are read only when another test fails, so they are checked here on their own.
+TEST(LookNameTest, OnlyTheColoursOfSolidStatesAreNamedAsStates) {
+    EXPECT_EQ(LookName(CodedPixel(0, 0, 0)), "state 0");
+    EXPECT_EQ(LookName(CodedPixel(0, 0, 1)), "state 1");
+    EXPECT_EQ(LookName(CodedPixel(0, 0, 2)), "state 2");
+    EXPECT_EQ(LookName(CodedPixel(0, 0, 3)), "state 3");
+    EXPECT_EQ(LookName(0xFFFFFFFFu), "no state (colour 0xffffffff)");
+    // Column 1 of a coded bitmap has the blue of state 0, but also some red.
+    EXPECT_EQ(LookName(CodedPixel(1, 0, 0)), "no state (colour 0xff14001e)");
+}
 
 // Bitmaps: "cut" 10 x 8 coded, 4 states stacked; "round" 40 x 30 solid, 4 states;
 // "three" 20 x 10 solid, 3 states; "four" 20 x 10 solid, 4 states.
@@ -44,6 +75,7 @@
         factory.Add("playButton", &PimNewControl<CPlayButton>);
         factory.Add("connectButton", &PimNewControl<CConnectButton>);
         factory.Add("zoomButton", &PimNewControl<CZoomButton>);
+        factory.Add("commandButton", &PimNewControl<CCommandButton>);
         ShellTest::WriteCodedBitmap(folder, "cut", 10, 8, 4, false);
         ShellTest::WriteSolidBitmap(folder, "round", 40, 30, 4);
         ShellTest::WriteSolidBitmap(folder, "three", 20, 10, 3);
@@ -77,6 +109,16 @@
         Client("main").OnFramePaint(surface.GetPainter(), {{0, 0, 300, 200}});
         surface.Finish();
         return surface.GetPixel(point.x, point.y);
+    }
+    // Whether a button with a solid bitmap paints the given state at the point. A failure names
+    // the state that was painted instead, where two bare colours would have to be worked out.
+    ::testing::AssertionResult ShowsState(CPimPoint point, std::int32_t state) {
+        const std::uint32_t pixel = PixelAt(point);
+        if (pixel == CodedPixel(0, 0, state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << LookName(pixel) << " painted at " << point.x << "," << point.y
+                                             << ", state " << state << " expected";
     }
 };
 
@@ -189,15 +231,15 @@
         EXPECT_FALSE(button->HasCapture());
         Mouse(CPimMouseInfo::kLeftDown, c.rightHalf);
         ASSERT_TRUE(button->HasCapture());
-        EXPECT_EQ(PixelAt(corner), CodedPixel(0, 0, 1));  // pressed
+        EXPECT_TRUE(ShowsState(corner, 1));  // pressed
         // Moving into the other half does not end the press: the button only changes its look, and
         // moving back brings the pressed one again without a new press.
         Mouse(CPimMouseInfo::kMove, c.wrongHalf);
         EXPECT_TRUE(button->IsLeftHalfWhilePressed());
-        EXPECT_EQ(PixelAt(corner), CodedPixel(0, 0, 0));  // the released look
+        EXPECT_TRUE(ShowsState(corner, 0));  // the released look
         Mouse(CPimMouseInfo::kMove, c.rightHalf);
         EXPECT_FALSE(button->IsLeftHalfWhilePressed());
-        EXPECT_EQ(PixelAt(corner), CodedPixel(0, 0, 1));
+        EXPECT_TRUE(ShowsState(corner, 1));
         Mouse(CPimMouseInfo::kLeftUp, c.rightHalf);
     }
 }
@@ -208,9 +250,10 @@
     ASSERT_TRUE(BuildWith(R"(
   <control><type>writeButton</type><name>w</name><position>10,10</position><bitmapRef>three</bitmapRef>
     <function>WritePatternPanel</function><action>1</action></control>)")) << Errors();
-    EXPECT_EQ(PixelAt({15, 15}), CodedPixel(0, 0, 2));
+    EXPECT_TRUE(ShowsState({15, 15}, 2));
     Mouse(CPimMouseInfo::kLeftDown, {15, 15});
     EXPECT_FALSE(Find<CWriteButton>("main.w")->HasCapture());
+    EXPECT_TRUE(ShowsState({15, 15}, 2));  // the refused press leaves it grey
 }
 
 TEST_F(ButtonsTest, PlayAndStopShareOneBitmap) {
@@ -224,12 +267,57 @@
     // play button at rest shows state 0.
     EXPECT_FALSE(Find<CPlayButton>("main.play")->IsStopButton());
     EXPECT_TRUE(Find<CPlayButton>("main.stop")->IsStopButton());
-    EXPECT_EQ(PixelAt({15, 15}), CodedPixel(0, 0, 0));
-    EXPECT_EQ(PixelAt({45, 15}), CodedPixel(0, 0, 2));
+    EXPECT_TRUE(ShowsState({15, 15}, 0));
+    EXPECT_TRUE(ShowsState({45, 15}, 2));
     // Held, the stop button shows its own pressed look.
     Mouse(CPimMouseInfo::kLeftDown, {45, 15});
-    EXPECT_EQ(PixelAt({45, 15}), CodedPixel(0, 0, 3));
-}
+    EXPECT_TRUE(ShowsState({45, 15}, 3));
+}
+
+// One button and the states it paints at rest and while the mouse holds it.
+struct LookCase {
+    const char* name;      // letters only, as it ends the test's name
+    const char* type;
+    const char* elements;  // its bitmap and what else the type needs
+    std::int32_t atRest, held;
+};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonLookTest : public ButtonsTest, public ::testing::WithParamInterface<LookCase> {};
+
+// The test ends with the button still held. A release inside would run the button's action, which
+// for some of these types starts a preview or a connection.
+TEST_P(ButtonLookTest, TheLookFollowsThePress) {
+    const LookCase& c = GetParam();
+    ASSERT_TRUE(BuildWith(std::string("<control><type>") + c.type +
+                          "</type><name>b</name><position>10,10</position>" + c.elements +
+                          "<action>1</action></control>")) << Errors();
+    auto* button = Find<AButton>("main.b");
+    ASSERT_NE(button, nullptr);
+    // The middle lies inside the circle of a circle button too.
+    const CPimRect rect = button->GetRect();
+    const CPimPoint middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    EXPECT_TRUE(ShowsState(middle, c.atRest));
+    Mouse(CPimMouseInfo::kLeftDown, middle);
+    ASSERT_TRUE(button->HasCapture());
+    EXPECT_TRUE(ShowsState(middle, c.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ButtonLookTest,
+    ::testing::Values(
+        LookCase{"Rect", "rectButton", "<bitmapRef>four</bitmapRef>", 0, 1},
+        LookCase{"Circle", "circleButton", "<bitmapRef>round</bitmapRef>", 0, 1},
+        LookCase{"Command", "commandButton", "<bitmapRef>four</bitmapRef><function>WritePatternPanel</function>", 0, 1},
+        LookCase{"Connect", "connectButton",
+                 "<bitmapRef>four</bitmapRef><textWriterRef>w0</textWriterRef><function>Connect</function>", 0, 1},
+        LookCase{"PlayPattern", "playButton", "<bitmapRef>four</bitmapRef><function>PlayPattern</function>", 0, 1},
+        LookCase{"PlayArrange", "playButton", "<bitmapRef>four</bitmapRef><function>PlayArrange</function>", 0, 1},
+        LookCase{"StopPattern", "playButton", "<bitmapRef>four</bitmapRef><function>StopPattern</function>", 2, 3},
+        LookCase{"StopArrange", "playButton", "<bitmapRef>four</bitmapRef><function>StopArrange</function>", 2, 3}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 // The writer is chosen from the number of writers, the number of states and the current state.
 // With 2 writers for 4 states, state 3 takes writer 3 / 2 = 1. With 2 writers for 3 states, state
@@ -408,10 +496,10 @@
         auto* write = Find<CWriteButton>("main.w");
         EXPECT_EQ(ConnectLabel(), connected ? "DISCONNECT" : "CONNECT");
         EXPECT_EQ(write->IsEnabled(), connected);
-        EXPECT_EQ(PixelAt({45, 15}), CodedPixel(0, 0, connected ? 0 : 2));
+        EXPECT_TRUE(ShowsState({45, 15}, connected ? 0 : 2));
         Mouse(CPimMouseInfo::kLeftDown, {45, 15});
         EXPECT_EQ(write->HasCapture(), connected);
-        EXPECT_EQ(PixelAt({45, 15}), CodedPixel(0, 0, connected ? 1 : 2));  // held
+        EXPECT_TRUE(ShowsState({45, 15}, connected ? 1 : 2));  // held
         Mouse(CPimMouseInfo::kLeftUp, {200, 150});  // released outside: no action
     }
     // The count serves as a mark: requests made later have this index or a higher one in the list.
